The level calibration locates the tone of a round by listening to the left input alone. When only the right input carries the signal, for example because the left cable is loose, the round counts as having no tone. The latency is then not known, and the right channel's level and distortion are read at a fallback position that may miss the tone.

In a stereo round whose left input holds no tone, the right input should locate it, for loop-back and burst recordings alike. Mono rounds, and rounds where the left input does hold the tone, should measure as they do today.

MeasureCalibrationRound selects channel 0 and then calls either FindLoopbackTone or FindBurstPair. Both use FindSignalStart, which works on the selected channel, so the left input alone decides where the tone lies. Everything after that hangs on tone.start: the level window starts 0.1 of a burst unit behind it, and both spectrum frames are placed relative to it.

When the left input is silent, both functions fall back. FindLoopbackTone takes 0.1 of the signal length as the start, and FindBurstPair takes 0. Both also clear latencyKnown. The right input is never asked, although its samples are in the same recording. The rest of the program understands a cleared latencyKnown as a round that recorded no tone, and the meter window leaves out its latency line for it. For a round whose right input is perfectly good, that is the wrong message.

The burst case suffers most, because another device plays the signal and it can begin anywhere in the recording. Take a burst unit of 24000 samples, a signal length of 24000, a recording of 240000 samples at 48 kHz, a silent left channel and a right burst at -6 dB that begins at sample 33600. Today the start is 0, so the level window covers samples 2400 to 23999. It ends before the burst begins, and levelRight reports silence. The right spectrum frame is centred on sample 14400, which is silent too, so the distortion verdict means nothing.

With the right channel as second choice, the quiet search begins at sample 9600 and succeeds there at once. FindSignalStart steps by a tenth of its 1000-sample window, so it should report 32700, the first position whose window reaches into the burst. The right burst follows the left one by 0.4 of a burst unit, here 9600 samples, so the pair starts at 23100. The level window then runs from 25500 to 47099 and includes the burst. The right frame is centred on 37500, well inside a burst of 0.4 units.

That offset of 0.4 is not a new assumption. The line that computes startRight already adds RoundToSample(0.4f * h) to place the right frame. I give the factor a name, kRightBurstDelay, and use it in both places, so that the search and the frame placement cannot drift apart. The float arithmetic for startRight stays the same, so its value does not change.

The subtraction needs care near the start of the recording. A right burst found at sample 2000 would put the start of its pair at -7600. If I clamped that to 0, the right frame would be centred on 14400 and would miss the burst that had just been found. Instead, the right channel's search begins no earlier than the offset itself, and the fallback for a missing quiet stretch is that same offset instead of 0. The start after subtraction is therefore never negative. For the left channel the offset is 0, so std::max(kQuietSearchStart, lead), rest - lead and the fallback all reduce to the values used now.

Loop-back needs no such shift, because its tone is continuous and the present comment gives a single starting point for it. I assume the tone is played on both channels alike, which still has to be checked against the signal's generator. The latency, however, must come from the peak of the channel that was searched. FindPeaks already sets peakIndexLeft and peakIndexRight in one pass, so I only pick the matching one. Reading the left index there would measure the noise of an open input.

As an example, take a loop-back round at 48 kHz with a burst unit of 24000, where only the right input is connected and peakIndexRight is 3880. At present latencyKnown is false and the latency stays 0. With the right channel consulted, the latency is 3880 minus 2880, which is 1000 samples, and latencyShown is about 20.8 ms. If neither channel holds a tone, the left channel's fallback is returned exactly as today, with latencyKnown false.

I considered searching both channels every time and taking the earlier or the louder result. That would move the start in ordinary stereo rounds whose channels differ slightly in level, and so change figures that are right today. Asking the right channel only after the left one has failed leaves those rounds alone and costs them no second search. Selecting mode 2 is no way out either, because the selected pointer then refers to the right channel rather than to both.

Mono rounds must not use the second search. There levelRight is a copy of levelLeft and both frames share one position, so the left input is the only one being judged. A tone on the right would give a latency for a channel the user does not measure. FindTone therefore returns the left result at once when mono is set, whether or not a tone was found.

The channel selection is the other thing to watch, because the peak level of the left channel is read through the selected channel directly after the search. Each search now selects its own channel, so the selection may be on the right when FindTone returns. I therefore select channel 0 after the search instead of before it. Without that, levelLeft would silently report the right channel's level. The function still ends with the left channel selected, as its callers are promised. FindBurstPair also has to take the recording as non-const, since selecting a channel modifies it.

Tests should pin a right-only recording in both modes: the latency in loop-back, and in burst mode a levelRight close to the level that was played, while levelLeft stays at the silence value. One burst case should have its first right burst earlier than 0.4 of a burst unit, to prove that the search moves on to a later pair. A right-only mono round and a round silent on both inputs should still report latencyKnown as false. A round with both channels present should give the same figures as before.

@@ -16,6 +16,7 @@
 constexpr int kToneThresholdDb = -30;  // a search window this loud holds the tone
 constexpr int kSearchWindow = 1000;    // samples
 constexpr int kQuietSearchStart = 2000;
+constexpr float kRightBurstDelay = 0.4f;  // burst units from the left burst to the right one
 constexpr double kKaiserBeta = 15.0;
 constexpr float kDistortionLowHz = 1900.0f;  // harmonics 2 to 5 of the 1 kHz tone
 constexpr float kDistortionHighHz = 5500.0f;
@@ -33,17 +34,19 @@
 // The first sample of the tone and, for loop-back, the latency.
 struct ToneStart {
     int start = 0;
-    bool latencyKnown = true;
+    bool latencyKnown = true;  // false when the searched channel holds no tone
     int latency = 0;
     float latencyShown = 0.0f;
 };
 
 // Loop-back: the continuous tone starts at 0.1 h of the played signal. The latency counts to the
 // first sample of the steady tone after its fade-in (0.12 h): FindPeaks keeps the first of equal
-// peaks.
-ToneStart FindLoopbackTone(CWaveformData& recording, int signalLength, int burstUnit, int sampleRate)
+// peaks. Searches one channel (0 left, 1 right) and leaves it selected.
+ToneStart FindLoopbackTone(CWaveformData& recording, int channel, int signalLength, int burstUnit,
+                           int sampleRate)
 {
     ToneStart t;
+    recording.SelectChannel(channel);
     recording.FindPeaks();
     t.start = recording.FindSignalStart(0, static_cast<int>(recording.count), kToneThresholdDb,
                                         kSearchWindow);
@@ -53,8 +56,8 @@
         t.latencyKnown = false;
         return t;
     }
-    t.latency = static_cast<int>(static_cast<float>(recording.peakIndexLeft) -
-                                 0.12f * static_cast<float>(burstUnit));
+    const int peak = channel == 0 ? recording.peakIndexLeft : recording.peakIndexRight;
+    t.latency = static_cast<int>(static_cast<float>(peak) - 0.12f * static_cast<float>(burstUnit));
     // Milliseconds at every rate, not cut to whole ones (1034 samples at 44.1 kHz are 23.4 ms);
     // signed, so that a peak before the tone reads negative.
     if (sampleRate > 0)
@@ -62,24 +65,53 @@
     return t;
 }
 
-// Another device plays the ten bursts: a quiet stretch first, then the next left burst. The last
-// 0.8 of a signal length is left out so that a whole pair follows the start found.
-ToneStart FindBurstPair(const CWaveformData& recording, int signalLength)
-{
+// Another device plays the ten bursts: a quiet stretch first, then the next burst of the searched
+// channel (0 left, 1 right), which is left selected. The last 0.8 of a signal length is left out
+// so that a whole pair follows the start found. A pair found by its right burst starts `lead`
+// samples before that burst; the search begins late enough for this start to lie in the recording.
+ToneStart FindBurstPair(CWaveformData& recording, int channel, int signalLength, int burstUnit)
+{
+    recording.SelectChannel(channel);
+    const int lead =
+        channel == 0 ? 0 : RoundToSample(kRightBurstDelay * static_cast<float>(burstUnit));
     const int count = static_cast<int>(recording.count);
     const int rest = count - static_cast<int>(0.8f * static_cast<float>(signalLength));
-    int quiet = recording.FindLevelBelow(kQuietSearchStart, rest, static_cast<float>(kToneThresholdDb),
-                                         kSearchWindow);
+    int quiet = recording.FindLevelBelow(std::max(kQuietSearchStart, lead), rest - lead,
+                                         static_cast<float>(kToneThresholdDb), kSearchWindow);
     if (quiet < 0)
-        quiet = 0;
+        quiet = lead;
     ToneStart t;
     t.start = recording.FindSignalStart(quiet, rest - quiet, kToneThresholdDb, kSearchWindow);
     if (t.start < 0) {
         // No burst came: no latency line until one does (a found pair shows the latency 0).
         t.start = 0;
         t.latencyKnown = false;
+        return t;
     }
+    t.start -= lead;
     return t;
+}
+
+// The tone of a round as one channel (0 left, 1 right) holds it; leaves that channel selected.
+ToneStart FindToneOn(CWaveformData& recording, int channel, int runMode, int signalLength,
+                     int burstUnit, int sampleRate)
+{
+    if (runMode == kRunLoopback)
+        return FindLoopbackTone(recording, channel, signalLength, burstUnit, sampleRate);
+    return FindBurstPair(recording, channel, signalLength, burstUnit);
+}
+
+// The left channel tells where the tone lies. When it holds none (its input is not connected, or
+// far too low), the right one does, except in a mono round, which measures the left input only.
+// The channel searched last stays selected.
+ToneStart FindTone(CWaveformData& recording, int runMode, int signalLength, int burstUnit, bool mono,
+                   int sampleRate)
+{
+    const ToneStart left = FindToneOn(recording, 0, runMode, signalLength, burstUnit, sampleRate);
+    if (left.latencyKnown || mono)
+        return left;
+    const ToneStart right = FindToneOn(recording, 1, runMode, signalLength, burstUnit, sampleRate);
+    return right.latencyKnown ? right : left;
 }
 
 // n samples of a channel from start; a start outside the recording is moved inside it, and a
@@ -123,10 +155,9 @@
 CalibrationRound MeasureCalibrationRound(CWaveformData& recording, int runMode, int signalLength,
                                          int burstUnit, bool mono, int sampleRate)
 {
-    recording.SelectChannel(0);
-    const ToneStart tone = runMode == kRunLoopback
-                               ? FindLoopbackTone(recording, signalLength, burstUnit, sampleRate)
-                               : FindBurstPair(recording, signalLength);
+    const ToneStart tone =
+        FindTone(recording, runMode, signalLength, burstUnit, mono, sampleRate);
+    recording.SelectChannel(0);  // the search may have ended on the right channel
     CalibrationRound round;
     round.latencyKnown = tone.latencyKnown;
     round.latency = tone.latency;
@@ -144,7 +175,7 @@
     const int n = SpectrumSize(rate);
     const int count = static_cast<int>(recording.count);
     const int startLeft = tone.start + RoundToSample(0.2f * h) - n / 2;
-    const int startRight = mono ? startLeft : startLeft + RoundToSample(0.4f * h);
+    const int startRight = mono ? startLeft : startLeft + RoundToSample(kRightBurstDelay * h);
     const std::vector<float> left = Frame(recording.left, count, startLeft, n);
     const std::vector<float> right = Frame(recording.right, count, startRight, n);
     round.spectrum = std::make_unique<SpectrumData>(2, n, rate);
